When saving a call's device lines fails, the whole batch is lost. One line the database refuses takes every other line of the batch with it, and lines that `finish()` could not save after its deadline are dropped, even though a reader is still running and will save again when it ends. We want a refused line to cost only itself, and lines that could not be saved while a reader still runs to get another try. Lines saved late must get the same moment and promise check. Keep the launch log text. If no reader was running, a failed line may still be dropped.

The lines at stake here are ones the service never echoed, so this class probably holds their last copy. `store_pending` moves `pending_` into a local vector, releases the mutex and calls `store_lines`. If that fails, it writes one launch log line and returns. The local vector is destroyed with the function, so every line in it is gone. That is harsh in two separate situations, and both can be handled in this file.

The first situation is a single bad insert. `store_lines` runs its loop inside `in_one_transaction`, and the lambda returns the status of the first insert that fails. The helper then rolls everything back, including the lines that were inserted before the bad one, and the lines after it are never tried. All or nothing makes sense for deleting a call, where half a delete is worse than none. For transcript lines it is the wrong trade, because each line is useful without the others.

The second situation is a failure of the whole save while a reader is still running. `finish()` waits for the readers until its deadline, clears `finishing_` and calls `store_pending` with whatever has arrived. If the store cannot be opened or the database is locked at that moment, the batch is dropped. Yet the remaining reader calls `reader_ended()` later, and that call saves `pending_` again. A second chance already exists, but the failed lines are no longer there to use it.

For the first case I let the loop carry on past a failed insert and collect the refused lines next to the stored ones, together with the first error. A failed single-row insert normally undoes only its own statement, so the transaction stays usable. Some failures, such as a full disk or an I/O error, can make SQLite roll back the entire transaction. If the loop went on after that, the remaining inserts would each commit by themselves, and the outcome would claim rows that had been rolled back. So after a failed insert I check `in_transaction()`, and if the transaction is gone I report the whole batch as failed.

Carrying on has one trap, which is the write lock. A deferred transaction takes that lock at its first insert, and a statement waits up to `kBusyTimeoutMs`, which is 5000, before it gives up with "database is locked". With a tolerant loop, forty lines against a locked database could wait forty times. I therefore begin an immediate transaction, so the lock is waited for once, in `begin`, and a failure there fails the batch at once. `in_one_transaction` offers no immediate form, so I use `Transaction` directly. It still rolls back on every early return.

For the second case the failed lines go back to the front of `pending_`, but only if a reader was running when the try started. In `reader_ended()` and `call_ended()` no reader runs by the time they reach `store_pending`, so nobody would come back for the lines. Keeping them would only hold memory, so they are logged and dropped as today. The alternative is to repeat the save past `finish()`'s deadline, but that would hold up the end of the call against a store that may stay broken. Using the try that is already coming costs nothing extra in the usual case.

There is a race to close. The save runs without `mu_`, so the last reader can end while `finish()` is still failing to save. That reader finds `pending_` empty, or holding only newer lines, and never returns. If the failed lines were simply put back, they would sit there for good. After taking the mutex again I therefore look at `readers_`: if it is above zero, the last reader to end will save them, and if it is zero, the same thread goes round the loop once more. On that second round no reader is normally running, so a further failure ends the loop. The cost is that `finish()` may, in this rare case, wait for the database twice.

Take three lines of a kept call with the ids "s1:me:device:1", "s1:me:device:2" and "s1:me:device:3", where the insert of the second one is refused. Today the transaction rolls back, no row is written, no line is checked, and the log gets one message. With the change, the first and third lines are committed and checked, and the log gets the same message with the second line's error. If a reader still runs, the second line also waits in `pending_` for another try.

Now take `finish()` reaching its deadline with one reader running and two lines pending, while another connection holds the write lock. Today both lines vanish after the lock wait, and the reader's third line is later saved alone. With the change, both return to `pending_`, the third is appended behind them, and `reader_ended()` saves all three, provided the lock is free by then.

The check stays tied to saving. `check_lines` receives only the lines stored in this round, so a line that failed is not checked until it is really saved, and a line is not checked twice. A line saved on a later try is checked after lines from the earlier one, even if it was spoken before them. Spoken order therefore holds within one save, and the comment on `check_lines` should say so. Repeating an insert is harmless, because `INSERT OR IGNORE` passes over a row that an echo may have written in the meantime.

The log text stays exactly as it is, since people and tests may look for it. It now appears once for each failed try, so a batch that fails twice produces two messages. The comments in `reader_ended()` and `finish()` also need a word about inherited lines, because a late reader no longer stores just its own.

A test should use a trigger that refuses one particular id and expect the other rows to be present and the refused one absent. A second test should start a reader, make the save fail in `finish()` with a deadline that has already passed, repair the store, and then expect `reader_ended()` to write the earlier lines together with the late one. A promise among the earlier lines should become a task at that point. The race is hard to force in a test, so it deserves a careful reading of the loop instead.

@@ -1,9 +1,12 @@
 #include "calls/device_lines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/launch_log.h"
+#include "base/sqlite.h"
 #include "calls/call_rows.h"
 #include "calls/message_handler.h"
 #include "calls/moments.h"  // speaker_text
@@ -11,29 +14,43 @@
 namespace korvel {
 namespace {
 
+// What became of the lines of one save.
+struct StoreOutcome {
+  std::vector<DeviceLine> stored;  // rows written now (the echoed ones were checked as they came)
+  std::vector<DeviceLine> failed;  // lines that were not saved
+  std::optional<Error> error;      // the first failure; none when `failed` is empty
+};
+
 // INSERT OR IGNORE: a line the service sent back is already stored, maybe
 // with a speaker's name, and stays as it is. Only kept calls get rows.
-// Answers the lines stored now (the echoed ones were checked as they came).
-Result<std::vector<DeviceLine>> store_lines(Db& timeline, const std::string& session_id,
-                                            const std::vector<DeviceLine>& lines) {
-  std::vector<DeviceLine> stored;
-  auto st = in_one_transaction(timeline, [&]() -> Status {
-    for (const DeviceLine& line : lines) {
-      auto st = timeline.execute(
-          "INSERT OR IGNORE INTO transcript_segments (session_id, id, speaker, text, start_ms, end_ms)\n"
-          "SELECT ?1, ?2, ?3, ?4, ?5, ?6 FROM sessions WHERE id = ?1 AND keep = 1",
-          session_id, line.id, speaker_text(line.speaker), line.text, line.start_ms, line.end_ms);
-      if (!st) return st;
-      if (timeline.changes() > 0) stored.push_back(line);
+// A line the database refuses does not cost the others; an error is the
+// answer only when no line was saved.
+Result<StoreOutcome> store_lines(Db& timeline, const std::string& session_id, const std::vector<DeviceLine>& lines) {
+  StoreOutcome outcome;
+  Transaction tx(timeline);
+  // immediate: a locked database is waited for once, here, and not by each insert
+  if (auto st = tx.begin(true); !st) return std::unexpected(st.error());
+  for (const DeviceLine& line : lines) {
+    auto st = timeline.execute(
+        "INSERT OR IGNORE INTO transcript_segments (session_id, id, speaker, text, start_ms, end_ms)\n"
+        "SELECT ?1, ?2, ?3, ?4, ?5, ?6 FROM sessions WHERE id = ?1 AND keep = 1",
+        session_id, line.id, speaker_text(line.speaker), line.text, line.start_ms, line.end_ms);
+    if (st) {
+      if (timeline.changes() > 0) outcome.stored.push_back(line);
+      continue;
     }
-    return {};
-  });
-  if (!st) return std::unexpected(st.error());
-  return stored;
+    // a full disk or an I/O error can end the whole transaction: the lines before are gone too
+    if (!timeline.in_transaction()) return std::unexpected(st.error());
+    outcome.failed.push_back(line);
+    if (!outcome.error) outcome.error = st.error();
+  }
+  if (auto st = tx.commit(); !st) return std::unexpected(st.error());
+  return outcome;
 }
 
 // Each line as an echoed final segment would be checked, in the order they
-// were spoken: a promise counts by when the other side last spoke.
+// were spoken (within one save): a promise counts by when the other side last
+// spoke.
 void check_lines(const StoreAccess& store_access, const std::string& session_id, std::vector<DeviceLine> lines) {
   if (lines.empty()) return;
   auto store = store_access.get();
@@ -66,7 +83,8 @@
   --readers_;
   readers_done_.notify_all();
   // While finish() waits, it stores the lines itself: its caller writes the
-  // call's end time only once they are stored and checked.
+  // call's end time only once they are stored and checked. After it, what it
+  // could not save is pending again and is stored here with the later lines.
   if (!ended_ || readers_ > 0 || finishing_) return;
   store_pending(std::move(l));
 }
@@ -77,7 +95,8 @@
   finishing_ = true;
   // a program a busy machine slowed down is still working through the end of the call
   readers_done_.wait_until(l, deadline, [this] { return readers_ == 0; });
-  finishing_ = false;  // a reader that ends after the deadline stores its own lines
+  // the last reader to end after the deadline stores the later lines, and those that fail here
+  finishing_ = false;
   store_pending(std::move(l));
 }
 
@@ -89,16 +108,23 @@
 }
 
 void DeviceLines::store_pending(std::unique_lock<std::mutex> lock) {
-  if (pending_.empty()) return;
-  std::vector<DeviceLine> lines = std::move(pending_);
-  pending_.clear();
-  lock.unlock();  // the store lock is taken without ours: readers must not wait on the database
-  auto stored = with_timeline(store_access_, [&](Db& timeline) { return store_lines(timeline, session_id_, lines); });
-  if (!stored) {
-    launch_log("transcript lines made here were not saved: " + stored.error().message);
-    return;
+  while (!pending_.empty()) {
+    std::vector<DeviceLine> lines = std::move(pending_);
+    pending_.clear();
+    const bool reader_runs = readers_ > 0;  // its end gives failed lines another try
+    lock.unlock();  // the store lock is taken without ours: readers must not wait on the database
+    auto outcome =
+        with_timeline(store_access_, [&](Db& timeline) { return store_lines(timeline, session_id_, lines); });
+    if (!outcome) outcome = StoreOutcome{{}, std::move(lines), outcome.error()};
+    if (outcome->error) launch_log("transcript lines made here were not saved: " + outcome->error->message);
+    check_lines(store_access_, session_id_, std::move(outcome->stored));
+    if (outcome->failed.empty() || !reader_runs) return;
+    lock.lock();
+    pending_.insert(pending_.begin(), std::make_move_iterator(outcome->failed.begin()),
+                    std::make_move_iterator(outcome->failed.end()));
+    if (readers_ > 0) return;
+    // The last reader ended during this try and found these lines gone: try again for it.
   }
-  check_lines(store_access_, session_id_, std::move(*stored));
 }
 
 }  // namespace korvel
